The frame block test promises that frames filed by several workers at once come out per key in chunk and file order. Yet every frame is filed from the test's own thread, in a random order that only imitates interleaving. The arena states that blocks may be taken from any thread, and nothing here exercises that. Cover filing with the chunks' workers really running at the same time, both with ample room and with room that runs out. In every case, also check directly that no block goes to two owners and that the overflow counts agree. Keep the existing deterministic cases.

The filing loop walks `turns` on the test's own thread and calls `add_frame` once per entry. The entries are shuffled, so the blocks of different chunks do get interleaved in the arena, and that is a useful property. But there is never more than one caller inside the arena at any moment. `take_block` is declared as callable from any thread and rests on an atomic counter, so the one part of the design that needs concurrent callers is the part this test leaves alone. If that counter were read and written in two separate steps, the present loop could not notice it.

I want to keep the shuffled single-thread cases rather than convert them. They are reproducible from their seed, so a failure in moving or joining blocks can be replayed exactly, which a threaded run cannot offer. So each case says whether its chunks are filed by threads of their own. The four present cases say no, and two further cases say yes, one with 4000 blocks and one with 90. The small arena matters under threads because the workers then compete for the last blocks, and which key overflows in which chunk is no longer decided by the seed.

The expected result does not depend on the thread schedule, which is what makes this testable at all. A frame's serial is its position in `turns`, and a worker that goes through `turns` in order and files its own chunk's entries sees them in the same order as the single loop does. I therefore record `per_chunk` on the test's thread from `turns` alone, and share the code that builds and files one frame between both modes. A separate copy of the filing code for the threaded mode could drift away from the first.

Take three turns as an example: chunk 0 with key 100, chunk 1 with key 101, then chunk 0 with key 100 again, given serials 0, 1 and 2. Under the present lines serial 0 always takes the first block, serial 1 takes the second, and serial 2 joins serial 0 in the first. With threads, worker 0 files serials 0 and 2 while worker 1 files serial 1, and either worker may get the first block. In both modes `per_chunk[0][100]` is {0, 2} and `per_chunk[1][101]` is {1}, so the same expectation serves both.

The data each worker touches has to be separate for this to be a fair test. `parsed` is sized before any worker starts and is not resized while they run, and each worker reaches only the `parts` and `overflow` of its own chunk. `turns` is only read at that point. The arena is the one thing they change in common, apart from the counter that lines them up, and sharing it is exactly its purpose. The workers are joined before anything looks at `parsed`, so the checks afterwards need no locking.

Starting a thread takes time, and the first worker could get far through its frames before the last one exists. Each worker therefore counts itself in and yields until all three are there. An atomic counter is enough for that, and I prefer it to a C++20 latch or barrier, since this is the only place that needs one. It does not guarantee a collision in `take_block`, but it makes overlapping calls likely in each run.

I also want to look at the blocks themselves before `file_blocked_frames` moves them. Suppose block index 7 ended up in a part of chunk 0 and in a part of chunk 1. The present lines do not look at block indices at all, so such a mistake would probably surface only later, as wrong frame contents for some key, with nothing pointing to the arena. Collecting the indices in a set makes the second insertion of 7 fail, so the count of shared blocks becomes 1 instead of 0 and the failure names its cause.

Two more checks come cheaply in the same pass. The number of distinct blocks must not exceed the case's `arena_blocks`. That gives at most 90 for the small arenas and none for the case without room, and it stays true even if the large reservation fails. For each chunk, the sum of `overflow` over its parts must equal the size of the chunk's overflow list, because `add_frame` raises the count and appends the frame together. I do not require that the 4000-block cases have no overflow, because a failed reservation is allowed to send every frame there.

The checks all stay on the test's thread, so a failure is reported under the `SCOPED_TRACE` of its case, which belongs to the thread that set it. The comment above `turns` also needs mending. It says that the random order interleaves the workers' blocks, which holds for the single-thread cases, while with threads that order fixes only what each worker files one after another.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace trovo {
@@ -16,14 +19,17 @@
     std::string name;
     std::size_t arena_blocks;  // 0: the reservation failed
     unsigned seed;
+    bool threads;  // each chunk is filed by a thread of its own, all at the same time
 };
 
 TEST(FrameBlocks, EveryFrameInChunkAndFileOrder) {
     const std::vector<Case> cases = {
-        {"ample room", 4000, 1},
-        {"ample room, other interleaving", 4000, 2},
-        {"room runs out in the middle", 90, 3},
-        {"no room at all", 0, 4},
+        {"ample room", 4000, 1, false},
+        {"ample room, other interleaving", 4000, 2, false},
+        {"room runs out in the middle", 90, 3, false},
+        {"no room at all", 0, 4, false},
+        {"ample room, a thread per chunk", 4000, 5, true},
+        {"room runs out, a thread per chunk", 90, 6, true},
     };
     constexpr std::size_t chunks = 3;
     // Keys big enough to keep their runs (some over several chunks, with partly filled blocks in
@@ -37,6 +43,7 @@
         std::vector<BlockedChunk> parsed(chunks);
         std::map<std::uint32_t, std::vector<std::uint64_t>> expected;
         // Who adds the next frame, drawn at random: the chunks' workers interleave their blocks.
+        // With threads, the order holds only among the frames of one chunk.
         std::vector<std::pair<std::size_t, std::uint32_t>> turns;
         for (std::uint32_t key = 0; key < frames_per_key.size(); ++key) {
             for (std::size_t i = 0; i < frames_per_key[key]; ++i) {
@@ -46,12 +53,45 @@
         }
         std::shuffle(turns.begin(), turns.end(), random);
         std::vector<std::map<std::uint32_t, std::vector<std::uint64_t>>> per_chunk(chunks);
-        std::uint64_t serial = 0;
-        for (const auto& [chunk, key] : turns) {
+        // Files one frame as its chunk's worker does: of the chunks, it touches only its own.
+        const auto file_frame = [&](std::uint64_t serial) {
+            const auto& [chunk, key] = turns[serial];
             const CanFrame frame{static_cast<double>(serial), serial, key, 1, FrameFlags::None, 8};
             add_frame(parsed[chunk].parts[key], frame, arena, parsed[chunk].overflow);
-            per_chunk[chunk][key].push_back(serial++);
+        };
+        for (std::uint64_t serial = 0; serial < turns.size(); ++serial) {
+            const auto& [chunk, key] = turns[serial];
+            per_chunk[chunk][key].push_back(serial);
+            if (!c.threads) file_frame(serial);
         }
+        if (c.threads) {
+            std::atomic<std::size_t> started{0};
+            std::vector<std::thread> workers;
+            for (std::size_t own = 0; own < chunks; ++own) {
+                workers.emplace_back([&, own] {
+                    // Wait for the others, so that all of them take blocks at the same time.
+                    ++started;
+                    while (started < chunks) std::this_thread::yield();
+                    for (std::uint64_t serial = 0; serial < turns.size(); ++serial) {
+                        if (turns[serial].first == own) file_frame(serial);
+                    }
+                });
+            }
+            for (std::thread& worker : workers) worker.join();
+        }
+        // Every block has one owner, and the parts account for their chunk's overflow list.
+        std::set<std::uint32_t> taken;
+        std::size_t shared = 0;
+        for (const BlockedChunk& chunk : parsed) {
+            std::size_t overflow = 0;
+            for (const auto& [key, part] : chunk.parts) {
+                for (const std::uint32_t block : part.blocks) shared += !taken.insert(block).second;
+                overflow += part.overflow;
+            }
+            EXPECT_EQ(overflow, chunk.overflow.size());
+        }
+        EXPECT_EQ(shared, 0u);
+        EXPECT_LE(taken.size(), c.arena_blocks);
         FrameTable frames;
         for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
             for (const auto& [key, serials] : per_chunk[chunk]) {
